The comparison with juce::MPEInstrument only ever plays legacy mode on the default channels. Both instruments also accept a channel range, and nothing here checks that messages outside such a range are ignored, or that enabling legacy mode again while it is on keeps the first range and bend range. Please cover both, in hand-written cases and in long random streams that stay in legacy mode. Also check the result on VekMpeInstrument alone, so that the coverage does not rest on the comparison only. The existing random streams should play the same steps as today.

The helper `legacy` is the only way these tests put legacy mode into a sequence, and it takes nothing but a bend range. Its two lambdas call `enableLegacyMode (bendRange)` on the two instruments, so the second parameter of that function always falls back to its default. In `VekMpeInstrument` that default is `{ 1, 17 }`, which is channels 1 to 16, because the end of a `juce::Range` is exclusive. No sequence built through this helper can say anything else.

That leaves a documented part of the class without a check. The declaration takes a `channelRange`, and its comment promises that every channel in the range becomes a channel of its own and that nothing happens when legacy mode is already on. If our instrument ignored the range and always took all 16 channels, a sequence built from `legacy()` or `legacy (12)` would not show it. The same holds if a second call replaced the bend range, as long as both calls ask for the same one.

A concrete input shows the gap. Suppose a sequence should enable legacy mode with bend range 12 on channels 3, 4 and 5, and then play a note on channel 6. Today the closest step is `legacy (12)`, and with it channel 6 lies inside the default range, so the note is tracked. With `legacy (12, { 3, 6 })`, channel 6 is the first one past the end, so the note should be ignored by both instruments, and the two logs should both stay empty for that step.

The natural place for the option is the helper itself. I give `legacy` a second parameter with the default `{ 1, 17 }`, matching the declaration in our header, and pass it through in both lambdas. JUCE's default is most likely the same set of channels, and the bare `legacy()` and `legacy (12)` steps keep the meaning that the helper's comment gives them. A separate helper for restricted ranges would duplicate the pair of lambdas for no gain.

The first new hand-written case sits on the edges of the range. With `{ 3, 6 }` it plays notes on 2, 3, 5 and 6, bends 5 and 6, and works the sustain pedal on 6 and on 3. An off-by-one at either end then shows up in the step that causes it, because the comparison runs after every step. The pedal on 6 matters because a pedal is handled apart from notes and could miss the range check on its own.

The second case covers enabling the mode again. It starts with `legacy (12, { 3, 6 })`, plays a note on channel 3, and then asks for `legacy (5, { 1, 17 })`. A note on channel 1 must still be ignored, and a full upward bend on channel 3 must still give 12 semitones and not 5. A zone layout then ends the mode, and the next `legacy (5, { 1, 3 })` has to take effect, so the case shows both that the first request sticks and that it does not stick for ever.

The third case uses `{ 16, 17 }`, a range of one channel at the very end. Channel 16 has the last entry of any per-channel storage, and channel 15 is its neighbour outside the range. The case sends all-notes-off on 15, which must leave the note on 16 alone, and then holds that note with sostenuto.

Hand-written cases only cover the orders I think of, so the random streams need the option too. At present `randomSequence` always begins with `lowerZone (15, 48, 2)`. It reaches legacy mode only from its `default` branch, where a draw of one in 60 is followed by a draw of one in three. A later layout change can lead out again, so legacy mode gets a small and uneven share of each stream of 3000 draws.

I therefore let `randomSequence` take the legacy channels, with an empty range meaning the mixed stream that exists now. When a range is given, the stream starts with `legacy (12, legacyChannels)`, and the rare layout step becomes a plain `legacy()`. That step asks for bend range 2 on all channels while the mode is already on, so each one is a request that both instruments must ignore. It is a better use of the branch than skipping it.

The existing streams must not shift, because their value lies in replaying fixed steps for fixed seeds. The condition `staysInLegacy || pick (3) == 0` preserves this: with an empty range the left side is false, so `pick (3)` is drawn exactly as before, and `pick (2)` follows it in the same situations. The first step is still `lowerZone (15, 48, 2)`. The order of draws from `std::mt19937` is unchanged for every caller that passes only a seed.

I considered letting the restricted streams also switch to a zone and back to other ranges. That would mix in a separate question, namely what an instrument remembers about expression received on a channel it is not using at that moment. It is a fair question, but it is not about the channel range, and a failure there would be harder to read. Streams that stay in one range keep the subject clear, and the hand-written case already covers leaving the mode and entering it again.

For the streams I choose three ranges: `{ 1, 5 }` touches the first channel, `{ 3, 11 }` has unused channels on both sides, and `{ 10, 17 }` reaches the last one. Two seeds each are enough, since each stream has 3000 draws. The trace message carries the channels and the seed, because the step index in a failure only helps once one knows which stream it belongs to.

The comparison has one weakness: it says that the two instruments agree, not what they agree on. So I also want a test on `VekMpeInstrument` alone with plain expected values. It enables `{ 3, 6 }` with bend range 12, asks again for `{ 1, 17 }` with 5, and plays key 60 on all 16 channels. Exactly three notes must be playing, on channels 3, 4 and 5 in that order, since the header states that notes are kept oldest first.

The same test then sends the wheel position 16383 on all channels and expects a total bend of 12 semitones for each of the three notes. This is the top of the 14-bit wheel, so it should map to the full range, and I allow a tolerance of 0.001 for the float conversion. A total of 5 would mean that the second request had leaked through. Finally, note-offs on all channels must leave nothing playing.

Some comments have to follow. The opening comment of the file counts two tests that use our instrument alone, and that becomes three. The comment on `legacy` should state the default channels and the exclusive end, which is easy to misread in `{ 3, 6 }`. The comments on `randomSequence` and on its layout branch should describe both kinds of stream. The only thing I take on trust is that JUCE's `enableLegacyMode` accepts the range as its second argument, as ours does.

@@ -3,9 +3,9 @@
  * each step it checks that their recording listeners logged identical lines and that the playing
  * notes, the legacy flag and the zone layout match. Steps are MIDI messages or layout and
  * legacy-mode changes, built either as named hand-written cases or as long seeded random streams.
- * Two further tests use VekMpeInstrument alone: RPN messages reshaping the lower zone, and a note
- * store filled past its capacity, which must release its oldest notes in order and leave none
- * hanging.
+ * Three further tests use VekMpeInstrument alone: legacy mode on a part of the channels, RPN
+ * messages reshaping the lower zone, and a note store filled past its capacity, which must release
+ * its oldest notes in order and leave none hanging.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +72,13 @@
              [layout] (VekMpeInstrument& i) { i.setZoneLayout (layout); } };
 }
 
-// With no argument this is legacy mode with a bend range of 2.
-Step legacy (int bendRange = 2)
-{
-    return { {}, [bendRange] (juce::MPEInstrument& i) { i.enableLegacyMode (bendRange); },
-             [bendRange] (VekMpeInstrument& i) { i.enableLegacyMode (bendRange); } };
+// With no argument this is legacy mode with a bend range of 2 on all 16 channels. The end of
+// channelRange is exclusive: { 3, 6 } takes channels 3, 4 and 5.
+Step legacy (int bendRange = 2, juce::Range<int> channelRange = { 1, 17 })
+{
+    return { {},
+             [bendRange, channelRange] (juce::MPEInstrument& i) { i.enableLegacyMode (bendRange, channelRange); },
+             [bendRange, channelRange] (VekMpeInstrument& i) { i.enableLegacyMode (bendRange, channelRange); } };
 }
 
 // Expands one RPN into its controller messages. The two false flags ask for an RPN rather than an
@@ -225,18 +227,37 @@
             midi (M::controllerEvent (1, 64, 100)), midi (M::noteOff (1, 60)), midi (M::noteOff (5, 67)),
             midi (M::controllerEvent (1, 64, 0)), midi (M::noteOn (5, 67, (juce::uint8) 10)), midi (M::allNotesOff (5)),
             midi (M::aftertouchChange (1, 64, 3)), midi (M::controllerEvent (1, 121, 0)) } },
+        { "legacy mode on channels 3 to 5: messages on the other channels change nothing",
+          { legacy (12, { 3, 6 }), midi (M::noteOn (2, 60, (juce::uint8) 100)), midi (M::noteOn (3, 60, (juce::uint8) 100)),
+            midi (M::noteOn (5, 64, (juce::uint8) 100)), midi (M::noteOn (6, 64, (juce::uint8) 100)),
+            midi (M::pitchWheel (5, 16383)), midi (M::pitchWheel (6, 16383)),
+            midi (M::controllerEvent (6, 64, 127)), midi (M::noteOff (5, 64)), // pedal outside: no hold
+            midi (M::controllerEvent (3, 64, 127)), midi (M::noteOff (3, 60)), midi (M::controllerEvent (3, 64, 0)) } },
+        { "legacy mode already on keeps its channels and bend range until a zone layout ends it",
+          { legacy (12, { 3, 6 }), midi (M::noteOn (3, 60, (juce::uint8) 100)), legacy (5, { 1, 17 }),
+            midi (M::noteOn (1, 62, (juce::uint8) 100)), midi (M::pitchWheel (3, 16383)), zone,
+            midi (M::noteOn (2, 60, (juce::uint8) 100)), legacy (5, { 1, 3 }),
+            midi (M::noteOn (2, 61, (juce::uint8) 100)), midi (M::noteOn (3, 62, (juce::uint8) 100)),
+            midi (M::pitchWheel (2, 0)) } },
+        { "legacy mode on the last channel alone",
+          { legacy (7, { 16, 17 }), midi (M::noteOn (15, 60, (juce::uint8) 100)), midi (M::noteOn (16, 60, (juce::uint8) 100)),
+            midi (M::pitchWheel (16, 12000)), midi (M::allNotesOff (15)), midi (M::controllerEvent (16, 66, 127)),
+            midi (M::noteOff (16, 60)), midi (M::controllerEvent (16, 66, 0)) } },
     };
 }
 
-// A long stream of everything the tracker reacts to, on a few keys of every channel, switching
-// between the product's zone, a zone with master range 0, and legacy mode now and then.
-Sequence randomSequence (unsigned seed)
+// A long stream of everything the tracker reacts to, on a few keys of every channel. With no
+// legacyChannels it switches between the product's zone, a zone with master range 0, and legacy
+// mode now and then. Otherwise it stays in legacy mode on those channels from start to end, while
+// its messages still go to every channel.
+Sequence randomSequence (unsigned seed, juce::Range<int> legacyChannels = {})
 {
     // A fixed seed replays the same stream on each run, and std::mt19937's output is fixed by the
     // standard. pick(n) gives 0 to n-1.
     std::mt19937 random (seed);
     auto pick = [&random] (int n) { return (int) (random() % (unsigned) n); };
-    Sequence steps { lowerZone (15, 48, 2) };
+    const bool staysInLegacy = ! legacyChannels.isEmpty();
+    Sequence steps { staysInLegacy ? legacy (12, legacyChannels) : lowerZone (15, 48, 2) };
     for (int i = 0; i < 3000; ++i)
     {
         // About one step in six goes to channel 1, the master channel, on top of the 1/16 share it
@@ -263,10 +284,11 @@
             case 11: if (pick (20) == 0) steps.push_back (midi (M::controllerEvent (channel, pick (2) == 0 ? 121 : 123, 0))); break;
             case 12: if (pick (10) == 0) steps.push_back (midi (M::controllerEvent (channel, 70, pick (128)))); break;
             // One draw in 60 changes the layout: a third of these to legacy mode with range 2, the
-            // rest to the product's zone with master range 0 or 5.
+            // rest to the product's zone with master range 0 or 5. A stream that stays in legacy
+            // mode asks for the mode again instead, with other arguments, which must do nothing.
             default:
                 if (pick (60) == 0)
-                    steps.push_back (pick (3) == 0 ? legacy() : lowerZone (15, 48, pick (2) * 5));
+                    steps.push_back (staysInLegacy || pick (3) == 0 ? legacy() : lowerZone (15, 48, pick (2) * 5));
                 break;
         }
     }
@@ -292,6 +314,44 @@
         SCOPED_TRACE (seed);
         expectSameAsJuce (randomSequence (seed));
     }
+}
+
+TEST (VekMpeInstrument, CallsItsListenerAsJucesInstrumentDoesForRandomStreamsInLegacyMode)
+{
+    // One range from the first channel, one with unused channels on both sides, one to the last.
+    for (const auto channels : { juce::Range<int> { 1, 5 }, juce::Range<int> { 3, 11 }, juce::Range<int> { 10, 17 } })
+        for (unsigned seed : { 4u, 5u })
+        {
+            SCOPED_TRACE ("channels " + std::to_string (channels.getStart()) + " to "
+                          + std::to_string (channels.getEnd() - 1) + ", seed " + std::to_string (seed));
+            expectSameAsJuce (randomSequence (seed, channels));
+        }
+}
+
+TEST (VekMpeInstrument, LegacyModeTakesOnlyTheChannelsOfItsRange)
+{
+    VekMpeInstrument instrument;
+    instrument.enableLegacyMode (12, { 3, 6 });
+    // Asking again while the mode is on changes neither the channels nor the bend range.
+    instrument.enableLegacyMode (5, { 1, 17 });
+    EXPECT_TRUE (instrument.isLegacyModeEnabled());
+
+    for (int channel = 1; channel <= 16; ++channel)
+        instrument.processNextMidiEvent (M::noteOn (channel, 60, (juce::uint8) 100));
+    ASSERT_EQ (instrument.getNumPlayingNotes(), 3);
+
+    // The wheel at its top bends each note by the whole range of the first call.
+    for (int channel = 1; channel <= 16; ++channel)
+        instrument.processNextMidiEvent (M::pitchWheel (channel, 16383));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (instrument.getNote (i).midiChannel, 3 + i);
+        EXPECT_NEAR (instrument.getNote (i).totalPitchbendInSemitones, 12.0, 0.001);
+    }
+
+    for (int channel = 1; channel <= 16; ++channel)
+        instrument.processNextMidiEvent (M::noteOff (channel, 60));
+    EXPECT_EQ (instrument.getNumPlayingNotes(), 0);
 }
 
 TEST (VekMpeInstrument, ZoneAndBendRangeMessagesChangeTheLayout)
